The inventory screen can only be scrolled through its scrollbar: the player has to click the arrows or drag the handle. The mouse wheel and the keyboard do nothing there, which is tedious when a character carries many items. Let the wheel and the Up and Down keys move the list by rows, Page Up and Page Down by as many rows as are in view, and Home and End to either end. This must stay within the scroll range and stay off while the handle is dragged, a verb bar is open, text is being typed, or the screen cannot be left with Escape.

The per-frame work of this screen is in OnUpdate, and today it does two things. It lets Escape animate the exit button when gRQ3UI.CanExitScreen allows it, and it puts the scrollbar handle back on the exact place of mScrollRow. The second part runs when the bar is active and enabled, the handle is not being dragged and mMaxScrollRow is above 0. Escape is the only input that OnUpdate reads, so neither the wheel nor a scrolling key can change mScrollRow there.

The input is already available. gInputManager, which this method asks about Escape, also offers GetMouseWheelDelta, and IsKeyLeadingEdge accepts any scancode. What is missing is the translation from that input to a number of rows, and a place to apply it. Everything else follows from the rule in the comment at the top: the position is held in mScrollRow, and the bar's value is derived from it. A new way of scrolling should therefore change mScrollRow and run RefreshLayout, and leave the bar to follow.

One alternative is to call OnScrollbarUpArrowPressed and OnScrollbarDownArrowPressed, once per row. That suits a single wheel notch, but a page or a jump to the end would probably repeat the layout for each row in between. Another is to feed a fraction to OnScrollbarValueChanged, which means turning a row into a float only to have it turned back into a row. Working out the target row as an integer and laying out once is simpler, and there is no rounding between rows to think about.

I keep the translation in two small functions in an unnamed namespace, because they need no access to the class. GetRequestedScrollStep takes the scroll row, its maximum and the buttons, and returns a signed number of rows, where a positive number goes towards the last row. It returns 0 when there is no input. OnUpdate stops on 0, so a frame without scrolling input lays nothing out and leaves mScrollRow exactly as it was.

Page Up and Page Down need to know how many rows are in view, and the class has no member for that. I can read it from the buttons instead. RefreshLayout starts each row at x = 60, and it sets x back to 60 when it opens a new row. Counting the enabled buttons whose anchored x is that value therefore counts the rows. The pool is filled from the front, so the count can stop at the first disabled button.

That count only works if both functions use the same left edge, so the literal 60.0f in RefreshLayout becomes kRowStartX in both places where it appears. The value does not change, and neither does any picture's position. Comparing floats with == is safe here, because the position is set from the constant itself and not from a sum. Counting distinct y positions would be weaker: the row step depends on each picture's own height, so mixed heights could blur what counts as one row.

The count is never less than 1. With pictures of different heights, the first picture of a row might fall outside the visible band while a neighbour is still inside it, and then the count could come out too low. A page of 0 rows would make the key look dead, whereas a page of one row still moves the list. With pictures of equal height the lower limit of 1 should not matter, because each row in view contributes its first button.

For the wheel I take the usual SDL convention, in which a positive y means the wheel is turned away from the user. That should move the list towards its first row, so the rounded delta is subtracted from the step. Two notches arriving in one frame give two rows and one layout. I round to the nearest whole row, so a movement of less than half a notch is ignored. The engine probably delivers whole notches, but that should be checked on a touchpad.

Suppose mMaxScrollRow is 2, four rows are in view and mScrollRow is 0. If the wheel delta is -1 in this frame, the present code only calls SetValueSilently with 0 / 2 and the list stays where it is. In the new code the step is 1, the target row is 1, and RefreshLayout runs once. With Page Down the step is 4, and std::clamp turns the target into 2, the last row the list can scroll to. A further Page Down leaves the target at 2, which equals mScrollRow, so no layout runs.

Home and End return before the other keys and the wheel are considered. Home gives -scrollRow and End gives maxScrollRow - scrollRow, so from row 1 of 2 they give -1 and 1. If both go down in the same frame, Home wins. The remaining inputs add up, so Up and Down pressed together cancel out. Keys act on their leading edge, like Escape, so holding one down does not keep scrolling.

Several situations must block this input. CanExitScreen already means that this layer is on top and that no action plays or is being skipped, so the wheel and the keys obey the same rule as Escape. An active text input has to block them too, since Home, End and the arrows belong to the text being typed. An open verb bar blocks them as well: it belongs to the item that was clicked, and the items should not slide away beneath it.

The drag check comes from the existing condition. I turn that condition into an early return, so the handle correction and the new scrolling share it. During a drag neither of them runs, and the mouse keeps control of the handle. When mMaxScrollRow is 0 or -1 the method also returns there, so std::clamp is never called with an upper bound below its lower bound. A list that fits on the screen ignores the wheel and the keys.

The order within OnUpdate matters. The handle correction divides by mMaxScrollRow, and RefreshLayout can compute a new maximum if the live item set has changed in the meantime. If scrolling came first, that division could meet a maximum of 0. I therefore correct the handle first and scroll last, since RefreshLayout is responsible for giving the bar its value for the new row. The top comment also gains a sentence, because OnUpdate now moves mScrollRow as well.

A test should fill several rows and put a wheel delta of -1 into gInputManager. After one update it should expect GetScrollRow to be 1, and GetVisibleItems to start with the second row. It should also cover Page Down stopping at GetMaxScrollRow, Home returning to 0, and a wheel turn at row 0 changing nothing. The blocked cases deserve their own checks, above all an open verb bar and an active text input. Finally, an update without input should leave the scroll row alone.

@@ -3,9 +3,13 @@
  * are out of view. Show takes the owner and the item set, and RefreshLayout turns them into
  * buttons; each change of the scroll row runs it again. The buttons come from a pool that grows
  * but does not shrink, so the enabled flag tells which are in use. The position is held in
- * mScrollRow, and the scrollbar's value is derived from it.
+ * mScrollRow, and the scrollbar's value is derived from it. Besides the scrollbar, the mouse wheel
+ * and the keys Up, Down, Page Up, Page Down, Home and End move the scroll row; OnUpdate reads them.
  */
 #include "InventoryScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL_scancode.h>
 
@@ -26,6 +30,67 @@
 #include "UIScrollbar.h"
 #include "UIUtil.h"
 
+namespace
+{
+// The left edge of the first picture of a row. RefreshLayout starts the rows here, and
+// CountVisibleRows recognises them by it.
+constexpr float kRowStartX = 60.0f;
+
+// How many rows have buttons now. The buttons in use are the first ones of the pool, so the first
+// disabled one ends the count. At least 1, so that a page always moves the list.
+int CountVisibleRows(const std::vector<UIButton*>& buttons)
+{
+    int rows = 0;
+    for(UIButton* button : buttons)
+    {
+        if(!button->IsEnabled())
+        {
+            break;
+        }
+        // Set from the same constant, so the comparison is exact.
+        if(button->GetRectTransform()->GetAnchoredPosition().x == kRowStartX)
+        {
+            ++rows;
+        }
+    }
+    return std::max(rows, 1);
+}
+
+// The rows that this frame's keys and wheel ask to scroll by: above 0 towards the last row, 0
+// without such input. The result may lead out of the range; the caller limits it.
+int GetRequestedScrollStep(int scrollRow, int maxScrollRow, const std::vector<UIButton*>& buttons)
+{
+    if(gInputManager.IsKeyLeadingEdge(SDL_SCANCODE_HOME))
+    {
+        return -scrollRow;
+    }
+    if(gInputManager.IsKeyLeadingEdge(SDL_SCANCODE_END))
+    {
+        return maxScrollRow - scrollRow;
+    }
+
+    // A wheel turned away from the user is positive and goes towards the first row.
+    int step = -static_cast<int>(std::lround(gInputManager.GetMouseWheelDelta().y));
+    if(gInputManager.IsKeyLeadingEdge(SDL_SCANCODE_UP))
+    {
+        --step;
+    }
+    if(gInputManager.IsKeyLeadingEdge(SDL_SCANCODE_DOWN))
+    {
+        ++step;
+    }
+    if(gInputManager.IsKeyLeadingEdge(SDL_SCANCODE_PAGEUP))
+    {
+        step -= CountVisibleRows(buttons);
+    }
+    if(gInputManager.IsKeyLeadingEdge(SDL_SCANCODE_PAGEDOWN))
+    {
+        step += CountVisibleRows(buttons);
+    }
+    return step;
+}
+}
+
 InventoryScreen::InventoryScreen() : Actor("InventoryScreen", TransformType::RectTransform), mLayer("InventoryLayer")
 {
     // Effects and dialogue pause; ambience and music play on.
@@ -138,7 +203,7 @@
     const float width = screen.width;
     const float height = screen.height;
 
-    float x = 60.0f;
+    float x = kRowStartX;
     float rowTop = -90.0f;
     int row = 0;
     int firstVisibleRow = -1;
@@ -154,7 +219,7 @@
         if(x + w > 0.9f * width)
         {
             ++row;
-            x = 60.0f;
+            x = kRowStartX;
             rowTop -= h + 10.0f;
         }
         // Both the row step and the scroll shift use this item's own height, so rows line up when
@@ -267,11 +332,29 @@
     {
         mExitButton->AnimatePress(0.25f);
     }
+    // During a drag the handle is left alone, or it would be pulled from under the mouse.
+    if(!mScrollbar->GetOwner()->IsActive() || !mScrollbar->IsEnabled() || mScrollbar->IsHandleBeingDragged() || mMaxScrollRow <= 0)
+    {
+        return;
+    }
     // Puts the handle back on the exact place of its row, 0.5 for row 1 of 2, so one let go
-    // between rows snaps into line. During a drag it is left alone, or it would be pulled from
-    // under the mouse.
-    if(mScrollbar->GetOwner()->IsActive() && mScrollbar->IsEnabled() && !mScrollbar->IsHandleBeingDragged() && mMaxScrollRow > 0)
-    {
-        mScrollbar->SetValueSilently(static_cast<float>(mScrollRow) / static_cast<float>(mMaxScrollRow));
-    }
-}
+    // between rows snaps into line. Done before scrolling, as a new layout may change the maximum.
+    mScrollbar->SetValueSilently(static_cast<float>(mScrollRow) / static_cast<float>(mMaxScrollRow));
+
+    // Typed keys belong to the text input, and the items must not move away under their verb bar.
+    if(!gRQ3UI.CanExitScreen(mLayer) || gInputManager.GetTextInput() != nullptr || gActionManager.IsActionBarShowing())
+    {
+        return;
+    }
+    const int step = GetRequestedScrollStep(mScrollRow, mMaxScrollRow, mItemButtons);
+    if(step == 0)
+    {
+        return;
+    }
+    const int row = std::clamp(mScrollRow + step, 0, mMaxScrollRow);
+    if(row != mScrollRow)
+    {
+        mScrollRow = row;
+        RefreshLayout();
+    }
+}
